Several numbers in the built-in shape and recipe tables are written by hand although they follow from other entries: each shape's column, row and cell counts, and each recipe's family count and block length. A change to a bound or a family can leave them wrong without any warning. The promise that every recipe fills the 164-entry pool and fits ChooseCars' 220-entry list is only a comment. Those numbers should always agree with the entries they come from, and a recipe outside these limits should fail the build. Lookups must return the same values as today.

The shape table keeps seven parallel arrays, and three of them carry no information of their own. `ShapeColumnCounts`, `ShapeRowCounts` and `ShapeCellCounts` restate what the four bound arrays already say, and the comment beside them even gives the formula. `ShapeById` copies the stored counts into the returned `BoardShape` and never compares them with the bounds. The two sets of numbers agree only because somebody typed them correctly.

The recipe table has the same weakness. A row such as `{Block5, 3, 3, 65}` states the number of families in the block, the repeats and the block length. Only the block and the repeats are real choices. The first 3 is the size of `Block5`, and 65 is the sum of the lengths of families 1, 2 and 3. The `Families` table takes its lengths from `sizeof`, so a family's length follows its array while the recipe's 65 stays where it is.

A small change shows how this goes wrong. Shape 1 has rows 10 to 18 and columns 4 to 10, which gives 9 rows, 7 columns and 63 cells. If I move its last row to 19 and touch nothing else, the present code returns `MaxRow` 19 together with `RowCount` 9 and `CellCount` 63. With the counts computed from the bounds, the same change gives 10 rows and 70 cells. This matters to callers, because the play bench compares levels by `CellCount` and the level fuzzer multiplies `RowCount` by a level's `PositionCount`.

For shapes I compute the counts inside `ShapeById`, from the four bound arrays, and drop the three count arrays. I could instead turn the parallel arrays into one table of complete rows, as the recipes already have. That would rewrite every bound for a gain in layout only, and each retyped number is a chance for a slip. Keeping the bound arrays as they are means that the only numbers I touch are the ones that should not have been written down.

The range check in `ShapeById` has to stay ahead of the arithmetic. Row 0 holds zero in every bound array, and the formula `0 - 0 + 1` would turn it into a shape of one column, one row and one cell. Today an out-of-range id gives an empty `BoardShape` with zero in each field, and the early `return {}` keeps it that way. For the same reason I do not copy the index fallback that `RecipeByPoolType` uses, because it would send bad ids through the formula.

For recipes I add a `constexpr` function template, `MakeRecipe`, that takes the block by reference to its array, so the family count comes from the array's own size. It adds up the `Length` of each family in the block and returns the complete `PoolRecipe`. It has to stand after `Families`, whose entries it reads, and before `Recipes`, which calls it. A family id beyond the end of `Families` then stops the build, since an out-of-bounds read is not allowed in a constant expression. The loop needs C++14, which the program already requires, because `BoardShape` has default member initializers and is still brace-initialized with values.

Computing the block length removes one kind of mistake, but it also makes the total move whenever a family changes, so the limits in the comment need a real check. `RecipesFit` multiplies `BlockLength` by `Repeats` for pool types 1 to 9 and requires the result to lie between `CarPoolSize` and 220, both ends included. A `static_assert` calls it. The 220 gets a named constant beside the check. It still repeats a size that probably lives with `ChooseCars`, and this file alone cannot tie the two together, so whoever changes that list has to change the constant as well.

The present totals leave little room, which is why the check is worth having. Recipe 8 has a block of 73 and repeats it 3 times, which gives 219. One more car in family 2 makes that block 74 and the total 222. The present row would still say 73, whereas the new code refuses to compile. At the other end, recipe 9 gives 82 times 2, exactly 164, so one car fewer makes 162 and also stops the build. An alternative is to keep the typed lengths and assert that they are correct, but then each family change would mean retyping several sums that the compiler can do itself.

Nothing should change for callers. `MakeRecipe(Block5, 3)` gives 3 families, 3 repeats and 9 + 23 + 33 = 65, as the typed row does. Row 0 of the recipes keeps its null pointer and three zeros, so an invalid pool type still finds an empty recipe. Both generators walk `recipe.Families` and look up each family by id, and they still receive pointers to the same block arrays. The signatures of the lookups stay as they are.

The tests should pin results rather than the way they are computed. Shape 1 should give 7, 9 and 63, and shape ids 0 and 11 should give zero in every field, which guards against the one-cell shape described above. Recipe 5 should give a block length of 65, and recipe 9 should keep the family count of 4 that the table test already expects. The limits need no runtime test, because a table that breaks them does not compile.

@@ -1,22 +1,21 @@
 /*
  * Built-in tables for the ten board shapes, the four car families and the nine pool recipes. Each
  * table is indexed from 1, with an empty row 0 that out-of-range lookups fall back to. Lookups
- * return these rows by value.
+ * return these rows by value. Counts and lengths that follow from other entries are computed from
+ * them, and the build fails if a recipe does not fit the pool.
  */
 #include "Tables.h"
 
 namespace {
 
-// The ten board shapes, one constant array per field, indexed by shape id.
+// The bounds of the ten board shapes, one constant array per bound, indexed by shape id. ShapeById
+// computes the counts from them.
 constexpr int32_t ShapeMinColumns[ShapeCount + 1] = {0, 4, 4, 4, 4, 4, 3, 4, 4, 5, 3};
 // For every shape, ColumnCount = MaxColumn − MinColumn + 1, RowCount = MaxRow − MinRow + 1, and
 // CellCount is their product. For shape 1 that is 7 × 9 = 63.
 constexpr int32_t ShapeMinRows[ShapeCount + 1] = {0, 10, 10, 11, 10, 10, 11, 9, 9, 7, 11};
 constexpr int32_t ShapeMaxColumns[ShapeCount + 1] = {0, 10, 9, 9, 9, 9, 10, 9, 8, 10, 10};
 constexpr int32_t ShapeMaxRows[ShapeCount + 1] = {0, 18, 20, 20, 19, 20, 18, 20, 20, 18, 18};
-constexpr int32_t ShapeColumnCounts[ShapeCount + 1] = {0, 7, 6, 6, 6, 6, 8, 6, 5, 6, 8};
-constexpr int32_t ShapeRowCounts[ShapeCount + 1] = {0, 9, 11, 10, 10, 11, 8, 12, 12, 12, 8};
-constexpr int32_t ShapeCellCounts[ShapeCount + 1] = {0, 63, 66, 60, 60, 66, 64, 72, 60, 72, 64};
 
 constexpr CarId Family1[] = {6, 18, 33, 41, 49, 59, 81, 82, 43};
 constexpr CarId Family2[] = {1, 2, 7, 8, 14, 15, 20, 23, 27, 31, 32, 50, 53, 54, 55, 58, 65, 66, 72, 73, 75, 77, 79};
@@ -33,6 +32,17 @@
     {Family4, sizeof Family4 / sizeof(CarId)},
 };
 
+// The recipe that repeats a block of family ids. BlockLength is the sum of its families' lengths;
+// for recipe 5 that is 9 + 23 + 33 = 65.
+template <int32_t N>
+constexpr PoolRecipe MakeRecipe(const int32_t (&families)[N], int32_t repeats)
+{
+    int32_t blockLength = 0;
+    for (const int32_t family : families)
+        blockLength += Families[family].Length;
+    return {families, N, repeats, blockLength};
+}
+
 constexpr int32_t Block1[] = {1, 2};
 constexpr int32_t Block2[] = {2};
 constexpr int32_t Block3[] = {2, 3};
@@ -43,21 +53,34 @@
 constexpr int32_t Block8[] = {2, 3, 4};
 constexpr int32_t Block9[] = {1, 2, 3, 4};
 
-// BlockLength is the sum of its families' lengths; for recipe 5 that is 9 + 23 + 33 = 65.
-// BlockLength × Repeats runs from 164 (recipe 9) to 219 (recipe 8). So every recipe fills the
-// 164-entry pool and fits ChooseCars' 220-entry list.
 constexpr PoolRecipe Recipes[PoolTypeCount + 1] = {
     {nullptr, 0, 0, 0},
-    {Block1, 2, 6, 32},
-    {Block2, 1, 8, 23},
-    {Block3, 2, 3, 56},
-    {Block4, 1, 5, 33},
-    {Block5, 3, 3, 65},
-    {Block6, 1, 10, 17},
-    {Block7, 2, 4, 50},
-    {Block8, 3, 3, 73},
-    {Block9, 4, 2, 82},
+    MakeRecipe(Block1, 6),
+    MakeRecipe(Block2, 8),
+    MakeRecipe(Block3, 3),
+    MakeRecipe(Block4, 5),
+    MakeRecipe(Block5, 3),
+    MakeRecipe(Block6, 10),
+    MakeRecipe(Block7, 4),
+    MakeRecipe(Block8, 3),
+    MakeRecipe(Block9, 2),
 };
+
+// The number of entries in ChooseCars' list.
+constexpr int32_t ChooseCarsCapacity = 220;
+
+// Every recipe has to fill the pool and fit ChooseCars' list. BlockLength × Repeats runs from 164
+// (recipe 9) to 219 (recipe 8).
+constexpr bool RecipesFit()
+{
+    for (int32_t poolType = 1; poolType <= PoolTypeCount; ++poolType) {
+        const int32_t length = Recipes[poolType].BlockLength * Recipes[poolType].Repeats;
+        if (length < CarPoolSize || length > ChooseCarsCapacity)
+            return false;
+    }
+    return true;
+}
+static_assert(RecipesFit(), "a recipe does not fill the pool or does not fit ChooseCars' list");
 
 } // namespace
 
@@ -68,14 +91,16 @@
 {
     if (!IsShapeId(id))
         return {};
+    const int32_t columnCount = ShapeMaxColumns[id] - ShapeMinColumns[id] + 1;
+    const int32_t rowCount = ShapeMaxRows[id] - ShapeMinRows[id] + 1;
     return {id,
             ShapeMinColumns[id],
             ShapeMinRows[id],
             ShapeMaxColumns[id],
             ShapeMaxRows[id],
-            ShapeColumnCounts[id],
-            ShapeRowCounts[id],
-            ShapeCellCounts[id]};
+            columnCount,
+            rowCount,
+            columnCount * rowCount};
 }
 
 CarFamily FamilyById(int32_t id)
